When salvaging a damaged report, a page is given up as soon as the total size in its EMF header is wrong, even if its drawing records are intact up to the EOF record. One bad field then costs a whole readable page.

Such a page should be kept, provided its records lead to the EOF record and their number matches the count in the header. The kept page should carry the correct size, and the search for the next page should continue from its real end. Other unreadable pages stay lost, with the reasons given today.

`TakeRecord` decides where a page's EMF ends from one number only, `header->totalBytes`. It adds that number to `emfStart`, throws `EReadError` if the result lies past `m_size`, and otherwise passes exactly that range to `SetEmfBytes`. Any `Exception` puts the page into `m_result.lost`. The scanner therefore trusts four bytes in the middle of a file that is known to be damaged, and nothing checks them against the rest of the page.

An EMF states its length twice, however. Each record starts with a type and a size, so stepping from record to record up to the EOF record gives the same end as the header's total. When the total is wrong and the records are sound, the page can still be read in full. For a salvage tool this is a case worth handling, because the information needed to recover the page is already in the file.

Take a 128-byte report header and a first page with the smallest EMF, an 88-byte header record and a 20-byte EOF record. The page record starts at 128, its EMF at 136, and the EMF ends at 244. Four bytes of back link follow, so the next page record starts at 248. Suppose the total of 108 is damaged to 268435564. `emfEnd` then becomes 268435700, which is past the end of any ordinary report, and page 1 is lost with "Stream read error". With the new lines, the walk goes from 136 to 224 and then to 244, and the page is kept with 108 written back into its header.

A total that is too small fails in another way. If the same field says 88, `emfEnd` is 224, which is inside the file, so the range is copied without the EOF record. `SetEmfBytes` raises "Metafile is not valid" for bytes that are not an EMF, and framing without a final EOF record probably counts as that. The walk again ends at 244. For this reason the second attempt belongs in the `catch` branch, where it covers both failures, and not only behind the check against `m_size`.

I considered walking the records of every page first and ignoring the total. That would add a pass over pages that read perfectly well today, and it would make the result for healthy pages depend on new code. Trying the stated size first leaves those pages on their present path, and the walk runs only once a page would otherwise be lost. Taking the end from the forward link alone is another possibility, but the link may be damaged too, and it says nothing about whether the bytes before it are whole.

The walk needs some protection against believing garbage. A damaged record size could jump into the EMF of a later page, land on a record boundary there and reach that page's EOF record. The result would be framed correctly and yet mix two pages. `EndByRecords` therefore accepts an EOF record only when it is exactly the last of the `recordCount` records that the header announces. It also demands that each size is a multiple of 4, fits before the limit and is at least `EmfRecordFixedSize` for its type. That function returns 8 for a type it does not list, so every step moves forward.

The forward link supplies a second bound. If it holds, the EMF must end before the back link in front of the next record, so the limit is `link - BackLink`. If it does not hold, the limit is the end of the file. To have this answer before the page is read, I compute `linkHolds` at the top of `TakeRecord`. `LooksLikeRecord` compares page numbers with `m_last`, so `m_last = number` has to move up as well. Otherwise a link to a record with the same page number would suddenly count as good. Nothing between the old and the new position of that assignment reads `m_last`.

The recovered bytes cannot be passed on unchanged, since their header would still contain the wrong total. Whoever writes the page out or loads it again would probably run into the same error. `KeepByRecords` therefore writes the walked length at `SizeInEmf`, which is 48 because the signature at 40 is followed by the version and then the total. The minimum of 88 bytes for the header record guarantees that this offset lies inside the copy. A caller should know that such a page differs from the file in this one field, and that `SalvageResult` does not mark it as repaired.

The place where the scan resumes improves too. Suppose that in the example the link of page 1 is also zero. Today `emfEnd + 4` is far outside the file, so the code scans from `start + 1`, and a scan accepts only a record whose own forward link is plausible. With `emfEnd` set to 244, the existing check at 248 finds page 2 directly, and it does so without asking for a sound link in page 2. A page with a damaged link right behind a page with a damaged size is thus reached as well.

Several pages remain lost, and that is right. A final page that is cut off never reaches its EOF record, so it keeps "Stream read error". A damaged size inside the drawing records breaks the walk or the count. If the count itself is wrong, there is no confirmation left, and I prefer to lose the page rather than guess. When `ParseEmfHeader` fails, there is no count to compare with, so the walk is not tried. If the walked end equals the stated one, a second attempt would only repeat the first failure, so `KeepByRecords` returns early.

In all these cases the reason recorded is that of the first attempt. `KeepByRecords` catches whatever `SetEmfBytes` raises on the repaired bytes and returns nothing, so the outer handler still reports its own `error.what()`. Messages for lost pages therefore do not change.

Tests should damage the total upwards past the end of the file and downwards to 88, and check that the page is kept, that its header states the true length and that its other bytes match the file. A third case should break the forward link as well, and the link of the following page, and expect both pages. On the negative side, a truncated last page and a page with a wrong total and a wrong record count should both stay in `lost` with the message they have now.

@@ -7,13 +7,19 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t OlderHeaderLength = 124, HeaderLength = 128;
-constexpr int64_t RecordFields = 8;                                           // page number and forward link
-constexpr int64_t SignatureInEmf = 40;                                        // " EMF" in the EMF header
-constexpr int64_t SmallestRecord = RecordFields + EmfBaseHeaderSize + 20 + 4; // header, EOF record, back link
+constexpr int64_t RecordFields = 8;    // page number and forward link
+constexpr int64_t BackLink = 4;        // after the EMF, ends the record
+constexpr int64_t SignatureInEmf = 40; // " EMF" in the EMF header
+constexpr int64_t SizeInEmf = 48;      // the total size in the EMF header
+constexpr int64_t EmfRecordFields = 8; // type and size of a record in the EMF
+// An EMF of a header and an EOF record, with the fields around it.
+constexpr int64_t SmallestRecord = RecordFields + EmfBaseHeaderSize + 20 + BackLink;
 constexpr int64_t PageTotalOffset = 8;
 
 class Scanner {
@@ -43,6 +49,13 @@
         return value;
     }
 
+    // A copy of the bytes [from, to); raises when the file ends before them.
+    std::vector<uint8_t> EmfBytes(int64_t from, int64_t to) const {
+        if (to > m_size)
+            throw EReadError();
+        return {m_file.begin() + from, m_file.begin() + to};
+    }
+
     // 124 when the first record's EMF signature sits where the older layout
     // puts it, else 128, as the page list decides.
     int64_t DetectHeaderLength() const {
@@ -68,6 +81,12 @@
         return !scanning || (*link > start && *link <= m_size);
     }
 
+    // Whether the forward link of the record at start leads to the end of the
+    // file or to a record numbered after the last page.
+    bool LinkHolds(int64_t start, int64_t link) const {
+        return link > start && link <= m_size && (link == m_size || LooksLikeRecord(link, false));
+    }
+
     int64_t ScanFrom(int64_t position) const {
         while (position + RecordFields + int64_t(EmfBaseHeaderSize) <= m_size &&
                !LooksLikeRecord(position, true))
@@ -81,30 +100,74 @@
         m_last = std::max(m_last, number);
     }
 
+    // Keeps the bytes as the page of that number; raises when they are no EMF.
+    void KeepPage(int32_t number, std::vector<uint8_t> bytes) {
+        TMetafile page;
+        page.SetEmfBytes(std::move(bytes));
+        m_result.kept.push_back({number, std::move(page)});
+    }
+
+    // Where the EMF ends by the sizes of its own records: right after the EOF
+    // record, which must be the last of count records and end by the limit.
+    std::optional<int64_t> EndByRecords(int64_t emfStart, int64_t limit, uint32_t count) const {
+        int64_t at = emfStart;
+        for (uint32_t left = count; left > 0 && at + EmfRecordFields <= limit; --left) {
+            auto type = uint32_t(*I32(at));
+            auto size = int64_t(uint32_t(*I32(at + 4)));
+            if (size < int64_t(EmfRecordFixedSize(EmfRecordType(type))) || size % 4 != 0 || size > limit - at)
+                return std::nullopt;
+            at += size;
+            if (type == EmfEofRecordType)
+                return left == 1 ? std::optional<int64_t>(at) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The second try at a page that its stated size did not give: keeps what
+    // its records span, with the size in the EMF header put right. Returns
+    // the end of the EMF, or nothing when the page stays lost.
+    std::optional<int64_t> KeepByRecords(int32_t number, int64_t emfStart, int64_t limit,
+                                         const EmfHeader& header) {
+        auto end = EndByRecords(emfStart, limit, header.recordCount);
+        if (!end || *end - emfStart == int64_t(header.totalBytes))
+            return std::nullopt;
+        try {
+            auto bytes = EmfBytes(emfStart, *end);
+            WriteU32At(bytes, size_t(SizeInEmf), uint32_t(bytes.size()));
+            KeepPage(number, std::move(bytes));
+            return end;
+        } catch (const Exception&) {
+            return std::nullopt;
+        }
+    }
+
     // Takes the page of the record at start and returns where to go next.
     int64_t TakeRecord(int64_t start) {
         int32_t number = *I32(start);
         LoseUpTo(number - 1, "no record found");
+        m_last = number; // the link must lead to a later page
         int64_t link = *I32(start + 4);
+        bool linkHolds = LinkHolds(start, link);
         int64_t emfStart = start + RecordFields;
         auto header = ParseEmfHeader(m_file.subspan(size_t(emfStart)));
         int64_t emfEnd = header ? emfStart + int64_t(header->totalBytes) : m_size + 1;
         bool readable = false;
         try {
-            if (emfEnd > m_size)
-                throw EReadError();
-            TMetafile page;
-            page.SetEmfBytes({m_file.begin() + emfStart, m_file.begin() + emfEnd});
-            m_result.kept.push_back({number, std::move(page)});
+            KeepPage(number, EmfBytes(emfStart, emfEnd));
             readable = true;
         } catch (const Exception& error) {
-            m_result.lost.push_back({number, number, error.what()});
+            int64_t limit = linkHolds ? link - BackLink : m_size;
+            auto end = header ? KeepByRecords(number, emfStart, limit, *header) : std::nullopt;
+            readable = end.has_value();
+            if (end)
+                emfEnd = *end;
+            else
+                m_result.lost.push_back({number, number, error.what()});
         }
-        m_last = number;
-        if (link > start && link <= m_size && (link == m_size || LooksLikeRecord(link, false)))
-            return link; // the link holds
-        if (emfEnd + 4 <= m_size && LooksLikeRecord(emfEnd + 4, false))
-            return emfEnd + 4;                          // the record ends where its EMF does
+        if (linkHolds)
+            return link;
+        if (emfEnd + BackLink <= m_size && LooksLikeRecord(emfEnd + BackLink, false))
+            return emfEnd + BackLink;                   // the record ends where its EMF does
         return ScanFrom(readable ? emfEnd : start + 1); // past a good EMF, or from inside a bad one
     }
 
